Standard input that is a regular file, but has already been read from, is copied into a temporary file as if it were a pipe, and so is a block device. This costs disk space, fails without a usable temporary folder, and hides the known size of the file. Read both in place instead. For standard input, offset 0 stays the position at which we receive it, Size() reports the bytes from there to the current end, and reading no longer moves that position. Bytes appended later become readable. A block device's size stays unknown.

OpenSource currently has two outcomes for anything that opens and is not a folder. A regular file becomes a FileSource, except that standard input must also be at position 0. Everything else becomes an OwnedPipe, which is a PipeSource that closes its descriptor. The second group is wider than it needs to be, because it includes two kinds of input that pread can read at any offset.

The first kind is standard input that is a regular file with a position other than 0. A shell group that takes a header line with one program and passes the rest on produces exactly that. The existing comment explains why FileSource is wrong there: pread would start at offset 0 and return bytes that someone has already taken. The objection concerns the starting offset only. The file itself can still be read in place.

The second kind is a block device. It is not S_ISREG, so it falls through to the pipe, although pread works on it as it does on a file. A PipeSource copies its stream into an unnamed spool file, so reading a whole device means writing its contents into the temporary folder as well. If that folder cannot be used, OpenSource fails with "no temporary file: " although no temporary file was needed.

I want a FileSource that knows where its offset 0 lies. A small subclass in the anonymous namespace, PlacedFile, does this: its ReadAt adds _start to the offset and hands the call to FileSource::ReadAt. It inherits the ownership of the descriptor, the reading loop and the error reporting, so there is no second implementation of any of them. The class can stay private to this source file, because callers hold only a ByteSource pointer.

I considered giving FileSource itself a start offset, but its constructor and members are declared in the header, and no other user needs this. I also considered seeking back to 0 and skipping the bytes already taken. That would move a position which the duplicated descriptor shares with the original standard input, so other holders of that input would be disturbed. Adding an offset needs no seek at all beyond asking for the current position.

Size() needs care in both cases. For a regular file, the right answer is the file's size minus _start, since offsets count from the first byte of the source. The position may lie behind the end, and a file can also be cut short later, so a plain unsigned subtraction could wrap to a huge number. PlacedFile therefore returns 0 unless the whole size is greater than _start. For a block device, fstat gives an st_size of 0, which would claim that the device is empty. The _sized flag makes Size() return nothing there, as a pipe does today.

Take a regular file of 10,000,000 bytes on standard input at position 4096. Today the condition with lseek is false, an OwnedPipe is made, and the bytes from 4096 onwards are copied to the spool as they are needed. ReadAt at offset 0 delivers the byte at 4096, and Size() is unknown. With PlacedFile, ReadAt at offset 0 asks FileSource for offset 4096 and delivers the same byte, offset 100 maps to 4196, and Size() gives 9,995,904. With a position of 12,000,000 in the same file, Size() gives 0 and a read finds no data.

The order of the decisions in OpenSource matters. A path other than "-" has just been opened, so its start is 0 without asking, and a regular file opened by path still becomes a plain FileSource. Standard input is asked for its position, and position 0 in a regular file also keeps FileSource. Only a regular file with a positive start, or a block device with a start of 0 or more, becomes a PlacedFile. If lseek fails it returns -1, neither return is taken, and the input falls through to the pipe as it does now.

Callers will notice some differences, and I think all of them are wanted. Reading.cpp adds Size().value_or(0) to its _done count, so a partly read standard input now contributes its real remainder there instead of 0. LogWalk.cpp compares Size() with kBlockSize to recognise a copied block, so a remainder of exactly that size can now match, just as a whole file of that size can. That is consistent, because offset 0 is the first byte of the source in both cases.

The position of standard input also behaves differently. Today the pipe reads through a duplicate made with F_DUPFD_CLOEXEC, and that duplicate shares its position with the original, so reading advances it. With pread it stays where it is, which already holds for standard input at position 0. A program that runs afterwards on the same input therefore sees the same remainder. Appended bytes become readable too, because each read goes to the file itself. A PipeSource probably stops for good once it has seen the end.

Pipes, terminals and character devices such as /dev/null are neither regular files nor block devices, so they keep the spool and the current error text. The comment above OwnedPipe has to lose its mention of standard input that has been read from, and the description at the top of the file should name the third choice. No new include is needed: S_ISBLK comes from the same header as S_ISREG, and lseek is already in use.

A test should put a temporary file on descriptor 0, advance it a few bytes, and open "-". It should check that offset 0 delivers the byte at that position, that Size() is the remainder, and that the position is unchanged after reading. Further cases should place the position behind the end and expect a size of 0, and append bytes after a read that reached the end. Running the main case with TMPDIR set to a missing folder would pin down that no spool is made. A block device usually needs privileges, so that branch probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Implements the byte sources. FileSource reads by offset with pread. PipeSource copies a one-pass
  * stream into an unnamed spool file, so earlier offsets can be read again. MemorySource copies
  * from a borrowed span, and BoundedSource clips reads of another source at a fixed size.
- * OpenSource chooses between FileSource and a pipe that owns its descriptor, by what fstat
- * reports.
+ * OpenSource chooses by what fstat reports and, for standard input, by its position: FileSource
+ * for a regular file from its first byte, PlacedFile for what can be read in place but starts
+ * further on or is a block device, and a pipe that owns its descriptor for all the rest.
  */
 #include "Log/ByteSource.h"
 
@@ -22,6 +23,23 @@
 // Spooled data is given back in steps of this size.
 constexpr uint64_t kForgetStep = 16u << 20;
 constexpr size_t kPipeChunk = 64u << 10;
+
+// A file that is read in place, but whose first bytes are not part of the source, or whose size
+// fstat does not tell: a standard input that somebody has read from already, or a block device.
+class PlacedFile : public FileSource {
+public:
+    // Owns the descriptor, as FileSource does. `start`: where in the file offset 0 of this source
+    // lies. `sized`: whether fstat knows the size; for a block device it reports 0.
+    PlacedFile(int descriptor, uint64_t start, bool sized)
+        : FileSource(descriptor), _start(start), _sized(sized) {}
+
+    size_t ReadAt(uint64_t offset, uint8_t* out, size_t atLeast, size_t atMost) override;
+    std::optional<uint64_t> Size() const override;
+
+private:
+    uint64_t _start;
+    bool _sized;
+};
 
 }  // namespace
 
@@ -75,6 +93,19 @@
     struct stat facts;
     if (fstat(_descriptor, &facts) != 0) return std::nullopt;
     return static_cast<uint64_t>(facts.st_size);
+}
+
+size_t PlacedFile::ReadAt(uint64_t offset, uint8_t* out, size_t atLeast, size_t atMost) {
+    return FileSource::ReadAt(_start + offset, out, atLeast, atMost);
+}
+
+std::optional<uint64_t> PlacedFile::Size() const {
+    if (!_sized) return std::nullopt;
+    const std::optional<uint64_t> whole = FileSource::Size();
+    if (!whole) return std::nullopt;
+    // The start may lie behind the end: a position can be set there, and a file can be cut short
+    // while it is read.
+    return *whole > _start ? *whole - _start : 0;
 }
 
 PipeSource::PipeSource(int descriptor) : _pipe(descriptor), _spool(OpenUnnamedFile()) {
@@ -145,8 +176,9 @@
 }
 
 std::unique_ptr<ByteSource> OpenSource(const std::string& path, std::string& error) {
+    const bool standardInput = path == "-";
     const int descriptor =
-        path == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        standardInput ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat facts;
     if (descriptor < 0 || fstat(descriptor, &facts) != 0) {
         error = strerror(errno);
@@ -158,12 +190,17 @@
         close(descriptor);
         return nullptr;
     }
-    // Standard input counts as a file only at position 0, since pread would read from offset 0 the
-    // bytes that someone already took.
-    if (S_ISREG(facts.st_mode) && (path != "-" || lseek(descriptor, 0, SEEK_CUR) == 0))
-        return std::make_unique<FileSource>(descriptor);
-
-    // A pipe, a terminal, a device, or a standard input that somebody has read from already.
+    const bool regular = S_ISREG(facts.st_mode);
+    if (regular || S_ISBLK(facts.st_mode)) {
+        // Standard input starts at its position, since pread would read from offset 0 the bytes
+        // that someone already took. What was opened here starts at its first byte.
+        const off_t start = standardInput ? lseek(descriptor, 0, SEEK_CUR) : 0;
+        if (regular && start == 0) return std::make_unique<FileSource>(descriptor);
+        if (start >= 0) return std::make_unique<PlacedFile>(descriptor, static_cast<uint64_t>(start), regular);
+        // Without a position it can only be read once, like a pipe.
+    }
+
+    // A pipe, a terminal, a character device, or a standard input that does not tell its position.
     struct OwnedPipe : PipeSource {
         // PipeSource does not own its descriptor, so this subclass keeps it and closes it in its
         // own destructor.
